The text export of a show can only go to a file. Someone who wants to paste the episode list into a message has to save it, open the file and copy from there. The Episodes menu should offer a command that puts the selected show's export on the clipboard and says so in a notification. If the show is not cached, the clipboard should keep its contents and the notification should say that nothing was copied. Saved and copied exports should both follow the complete episode order chosen in the window, including an alternative order, which saving currently leaves out.

At present exportShow is the only way to get the text of a show out of this window, and it always ends in a file. It reads the selected row, has a job suggest a file name, opens a QFileDialog, and posts a second job that calls rename::saveShowExport with the chosen path. For a list that is only going to be pasted somewhere, the dialog and the file are a detour.

The text is already available without a file. The export module declares exportShowText, which returns the show's cached episodes as a string and fetches nothing. It returns an empty string when the show is not cached in the given language. So the clipboard command needs no new formatting code, only a job that calls this function and a result handler that passes the string to QClipboard.

Looking at the saving call shows a second problem. It passes ord.dvd and ord.continuous as separate arguments, while saveShowExport is declared to take a whole naming::EpisodeOrder before the path. EpisodeOrder has a third member, alternative, which holds the key of one of the show's alternative orders. The two booleans do not fit the declaration, and they drop that key.

Take an order with dvd false, continuous true and alternative "TVMAZE:12". The present lines hand over false and true, and "TVMAZE:12" goes nowhere. With the whole order passed, all three values reach saveShowExport. The copied text has to get the same treatment, because two exports of the same show that number their episodes differently would be worse than having one export only.

Both commands therefore need the same three values: the show, the language and the order. I put them in a small struct, ExportRequest, and let one function, exportRequest, build it from the list view, the language and the order. It returns std::nullopt when no show is selected, which matches the early return exportShow has today. Keeping the order as one member also means that no call has to pick it apart again.

The struct is copied into the lambdas by value. The present code copies id, lang and ord at the start for a good reason: the user can select another show while the dialog is open. The copy command has the same concern on a smaller scale, because its job may wait behind others in the worker's queue. With the request taken when the command is given, a later change of selection, language or order affects neither export.

The helpers go into an anonymous namespace in this source file instead of becoming members of MainWindow. A new member function would need a declaration in the class, and neither helper needs the class: exportRequest works from its arguments, and copyExport needs only the Worker, the request and a callback. The parts that do need the window, namely m_seriesFound, m_language, order() and showNotification, stay in a lambda inside buildSecondaryWindows, where private members are accessible.

The threads decide how copyExport is divided. The work function runs on the worker thread, so it touches only Core and its copy of the request. QGuiApplication::clipboard() belongs to the window thread, so setText is called in the second function, which Worker::post runs there. The Feedback interface also has a copyToClipboard function, but going through it from inside the job would add a second route back to the window when the job's result already provides one.

An empty text needs care. Suppose the clipboard holds "abc" and the selected show is not cached in the current language. exportShowText then returns an empty string, and calling setText with it unconditionally would wipe out "abc" and give nothing in return. So the clipboard is written only when the text is not empty, and the callback receives true or false accordingly.

The outcome has to be announced in both cases. The file export may stay quiet, since its dialog already shows that something is happening, and exportShow simply returns when the suggested name is empty. Copying has no visible effect at all, so silence would leave the user guessing whether the clipboard is ready. I use showNotification, which the window already has for short messages, because a message box would be one more thing to dismiss. The saving path keeps its silent return for an uncached show, as that is not what is being asked for.

The command belongs in the Episodes menu, next to Show Episode Details, because that is where this function already adds an entry that works on the current lists. I create the action before the lookup of menuEpisodesMain, so that both entries are added inside the same block after the separator. I give it no shortcut: the other key assignments of the window would have to be checked first, and an ambiguous shortcut in Qt triggers neither of its actions. One can be added later once a free key is chosen.

With no show selected, the command does nothing, just as the export button does nothing today. I considered disabling the action until a show is selected, but that would mean following the selection model from here, and the button does not do it either. Having the same rule for both commands is easier to understand, and exportRequest enforces it in one place.

In exportShow the sequence of steps stays the same: the file name job, the dialog, then the writing job. Only the source of the values changes, from three local variables to the request. exportFileName still receives the show and the language, and the error handler after the saving job needs no change because saveShowExport still returns its problem as text. The comment above the function has to mention the request, since it currently describes the three separate copies.

A test should select a cached show, trigger the action, wait for the worker to finish and compare the clipboard with the result of exportShowText for the same show, language and order. A second test should put a known text on the clipboard, use a show that is not cached, and check that the text is still there and that the notification says nothing was copied. For the order, a show with an alternative order should be exported both ways, and the saved file and the clipboard should agree on the numbering. The file may probably differ in its encoding or line ends, so that comparison should look at the episode lines.

@@ -15,10 +15,12 @@
 #include "windows/FormatHelpWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,6 +29,50 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvo::ui {
+
+namespace {
+
+// What one export covers. It is copied when the user gives the command, so selecting another show,
+// language or order afterwards does not change what is exported.
+struct ExportRequest
+{
+    providers::LongShowId show;
+    QString language;
+    naming::EpisodeOrder order;
+};
+
+// The request for the show selected in `shows`, or nullopt when no show is selected.
+std::optional<ExportRequest> exportRequest(const QListView* shows, const QString& language,
+                                           const naming::EpisodeOrder& order)
+{
+    const QModelIndexList selected = shows->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const qint64 id = selected.first().data(RowsModel::IdRole).toLongLong();
+    return ExportRequest{providers::LongShowId{id}, language, order};
+}
+
+// Builds the export's text in a worker job and puts it on the clipboard. `done` runs on the window
+// thread and learns whether there was a text; without one (the show is not cached) the clipboard
+// keeps what it holds.
+void copyExport(Worker& worker, const ExportRequest& request, std::function<void(bool)> done)
+{
+    worker.post<QString>(
+        QString(),
+        [request](Core& core) {
+            return rename::exportShowText(core.session.database(), request.show, request.language,
+                                          request.order);
+        },
+        // The clipboard belongs to the window thread, so it is written here and not in the job.
+        [done = std::move(done)](QString text) {
+            const bool copied = !text.isEmpty();
+            if (copied)
+                QGuiApplication::clipboard()->setText(text);
+            done(copied);
+        });
+}
+
+} // namespace
 
 // Must run after the named buttons, actions and menus exist, because they are looked up by object
 // name and most results go straight into connect(). The four windows are created once, hidden,
@@ -74,9 +120,26 @@
     details->setObjectName(u"CommonMenu_ShowEpisodeDetails"_s);
     details->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(details, &QAction::triggered, this, &MainWindow::showEpisodeDetails);
+
+    // The export without a file. Nothing on the screen changes when the text is copied, so a
+    // notification tells the outcome.
+    auto* copyText = new QAction(u"Copy Text Export"_s, this);
+    copyText->setObjectName(u"CopyTextExport"_s);
+    connect(copyText, &QAction::triggered, this, [this] {
+        const std::optional<ExportRequest> request = exportRequest(m_seriesFound, m_language, order());
+        if (!request)
+            return;
+        copyExport(m_worker, *request, [this](bool copied) {
+            showNotification(u"Text Export"_s,
+                             copied ? u"The episode list was copied to the clipboard."_s
+                                    : u"The show is not cached in this language. Nothing was copied."_s);
+        });
+    });
+
     if (auto* episodes = findChild<QMenu*>(u"menuEpisodesMain"_s)) {
         episodes->addSeparator();
         episodes->addAction(details);
+        episodes->addAction(copyText);
     }
     addAction(details);
 }
@@ -126,22 +189,20 @@
 }
 
 // Runs in three steps that never block the window: a job suggests a file name, the dialog asks for
-// the path, and a second job writes the file. Show, language and order are copied at the start, so
+// the path, and a second job writes the file. All three use the request made at the start, so
 // selecting another show while the dialog is open does not change what is exported.
 void MainWindow::exportShow()
 {
-    const QModelIndexList selected = m_seriesFound->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const std::optional<ExportRequest> request = exportRequest(m_seriesFound, m_language, order());
+    if (!request)
         return;
-    const providers::LongShowId id{selected.first().data(RowsModel::IdRole).toLongLong()};
-    const QString lang = m_language;
-    const naming::EpisodeOrder ord = order();
     m_worker.post<QString>(
         QString(),
-        [id, lang](Core& core) {
-            return rename::exportFileName(core.session.database(), core.session.prefs(), id, lang);
+        [request = *request](Core& core) {
+            return rename::exportFileName(core.session.database(), core.session.prefs(), request.show,
+                                          request.language);
         },
-        [this, id, lang, ord](QString suggestion) {
+        [this, request = *request](QString suggestion) {
             if (suggestion.isEmpty())
                 return; // the show is not cached: nothing to export
             auto* dialog = new QFileDialog(this, u"Save Text Export as ..."_s);
@@ -156,12 +217,12 @@
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             // Emitted only when the dialog is accepted, so cancelling posts no second job and
             // writes nothing.
-            connect(dialog, &QFileDialog::fileSelected, this, [this, id, lang, ord](const QString& path) {
+            connect(dialog, &QFileDialog::fileSelected, this, [this, request](const QString& path) {
                 m_worker.post<QString>(
                     QString(),
-                    [id, lang, ord, path](Core& core) {
-                        return rename::saveShowExport(core.session.database(), id, lang, ord.dvd,
-                                                      ord.continuous, path);
+                    [request, path](Core& core) {
+                        return rename::saveShowExport(core.session.database(), request.show,
+                                                      request.language, request.order, path);
                     },
                     [this](QString problem) {
                         // The job returns its error text, and an empty string means the export
